The fake DNS server finds a name only if the test spelled it exactly as the query does. DNS ignores the case of ASCII letters, so a query for "MX.Test" should get the records given for "mx.test", and a name given with a trailing dot should work as well. Today both look like unknown names, which misleads whoever reads the failing test. The reply must still repeat the question in the letter case it was asked in. If a test gives several spellings of one name, their addresses should be served together.

The lookup in Answer is a plain names_.find(name) on a std::map keyed by std::string, so it compares bytes. The comment above it admits this: the names given to the server need the query's letter case and no trailing dot. Real DNS servers do not behave that way. They treat ASCII letters as equal in either case, and a trailing dot is only a way of writing a fully qualified name, not part of what goes over the wire.

The cost falls on whoever writes a resolver test. The server's header promises NXDOMAIN for names it was not given, so a spelling mismatch produces a perfectly valid negative reply, not an obvious failure. Someone who writes "mx.test." in the table, or who tests a resolver that keeps or mixes the user's capitals, sees a missing host and probably starts looking for the fault in the resolver.

Take a server built with the single name "mx.test" and one IPv4 address, and an A query for "MX.Test". Today find compares "MX.Test" with "mx.test" and returns end(), so rdata stays empty and ANCOUNT is 0. With folding, the lookup key is "mx.test", the entry is found, rdata receives one address and ANCOUNT is 1. The question in the reply still reads "MX.Test", because it is copied from the query and not from the key.

The second example goes the other way: the table holds "Mail.Test." and the query asks for "mail.test". Today the stored key has a capital M, a capital T and a final dot, so the lookup misses. Afterwards the constructor stores that entry under "mail.test" and the same query finds it. A name that is already lower case and has no final dot keeps its key, so an exact match that works today keeps working.

I could give the map a case-insensitive comparator, but names_ is declared in the header as a plain std::map<std::string, Answers>, and its type would have to change there. I could also scan the map on every query and compare loosely, but that leaves the handling of the dot and of duplicate spellings inside Answer. Normalising the table once in the constructor is simpler: the member keeps its type, and the lookup remains a find. It also keeps the threading story intact, since names_ is complete before the thread starts and only the stop flag and the counter change afterwards.

The two sides need slightly different treatment, so I want two small helpers. FoldCase lower-cases A to Z and serves both the table and the query. TableKey additionally removes one trailing dot and serves only the table, because the name assembled from a query has dots between labels and no final one. Removing a dot from the query side would only matter for a label whose own last byte is a dot, and there it would be wrong. I compare against 'A' and 'Z' directly and avoid std::tolower, since that function depends on the locale and needs care with negative char values. Bytes outside that range stay as they are.

Normalising creates one new situation: two map entries such as "MX.test" and "mx.test" now share a key. Today each answers only its own spelling. Letting one overwrite the other would silently drop addresses the test author asked for, so I append both lists of each entry to the shared one, in the order of the incoming map. I do not filter out repeated addresses, because an address listed twice may be deliberate. The root is a small related case: "." becomes the empty string, just like an empty key, so these two merge as well.

The question section needs no new code, but it does need a clear comment. Some resolvers mix letter case at random and check that it comes back unchanged. It would be easy for a later reader to tidy the reply by writing the folded name there, which would break such a resolver. The answers use the pointer to offset 12, so their names follow the question's spelling too.

Callers pass Address() to the resolver or prober under test, and nothing about that call or the constructor's signature changes. The one thing still to be checked is whether some test relies on a name in the wrong case being unknown. I think that is unlikely, since such a test would be asserting behaviour that real DNS does not have.

A test should query "MX.Test" against a table holding "mx.test" and expect the address, then do the same with a key that ends in a dot. A raw UDP query would pin down that the question comes back with its capitals. A further case should give two spellings of one name with different addresses and expect both in one reply, and a truly unknown name should still be reported as unknown.

@@ -4,6 +4,10 @@
  * each to a function that builds the reply as raw DNS bytes. Only the stop flag and the question
  * counter change once the thread runs, and both are atomic. The destructor stops the thread before
  * it closes the socket.
+ *
+ * Names match as they do in DNS, where the case of ASCII letters does not count. The constructor
+ * brings the names it is given into one spelling, lower case without a trailing dot, and the name
+ * in a query is lower-cased before it is looked up.
  */
 #include "fake_dns_server.h"
 
@@ -22,6 +26,42 @@
 constexpr std::uint16_t kTypeA = 1;
 constexpr std::uint16_t kTypeAaaa = 28;
 
+using NameTable = std::map<std::string, FakeDnsServer::Answers>;
+
+// Lower-cases the ASCII letters of a name. DNS ignores case for these only, so every other byte
+// stays as it is. std::tolower would depend on the locale.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The spelling under which a name given to the server is stored: "MX.Test." becomes "mx.test". The
+// trailing dot goes because a name read from a query's labels has none. The root "." becomes the
+// empty string, which is also how a query for the root reads.
+std::string TableKey(const std::string& name) {
+  std::string key = FoldCase(name);
+  if (!key.empty() && key.back() == '.') key.pop_back();
+  return key;
+}
+
+void Append(std::vector<std::string>& to, const std::vector<std::string>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Stores every entry under its TableKey. Entries that differ only in spelling are one name to DNS,
+// so their addresses are served together instead of one entry hiding the other.
+NameTable FoldNames(const NameTable& names) {
+  NameTable table;
+  for (const auto& [name, answers] : names) {
+    FakeDnsServer::Answers& entry = table[TableKey(name)];
+    Append(entry.a, answers.a);
+    Append(entry.aaaa, answers.aaaa);
+  }
+  return table;
+}
+
 // DNS numbers go high byte first: 0x8180 is appended as 81 80.
 void Put16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v >> 8);
@@ -31,7 +71,7 @@
 }  // namespace
 
 FakeDnsServer::FakeDnsServer(std::map<std::string, Answers> names, bool silent)
-    : names_(std::move(names)), silent_(silent) {
+    : names_(FoldNames(names)), silent_(silent) {
   fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -99,9 +139,9 @@
   const std::size_t question_end = pos + 5;
   const auto type = static_cast<std::uint16_t>(static_cast<unsigned char>(query[pos + 1]) << 8 |
                                                static_cast<unsigned char>(query[pos + 2]));
-  // An exact match: the names given to the server need the query's letter case and no trailing
-  // dot.
-  const auto it = names_.find(name);
+  // The keys of names_ are lower case without a trailing dot. The loop above puts dots only between
+  // labels, so the letter case is all that has to be folded here.
+  const auto it = names_.find(FoldCase(name));
 
   // Stays empty for a known name without records of the requested type, which gives a reply with
   // no error and no answers, unlike an unknown name.
@@ -128,8 +168,9 @@
   Put16(out, static_cast<std::uint16_t>(rdata.size()));  // ANCOUNT
   Put16(out, 0);
   Put16(out, 0);
-  // Repeats only the question. Additional records in the query are left out, in line with the two
-  // zero counts above.
+  // Repeats only the question, byte for byte. A resolver may mix the letter case on purpose and
+  // check that it comes back, so the folded name must not appear here. Additional records in the
+  // query are left out, in line with the two zero counts above.
   out += query.substr(12, question_end - 12);
   for (const std::string& data : rdata) {
     // The two top bits mark a pointer and the rest is offset 12, where the question's name starts
